The wizard's IP page accepts addresses that no device can use in the chosen subnet. With mask 255.255.255.128, the ip address 192.168.1.127 is the subnet's broadcast address, yet nothing in the page's check compares it with the mask. The gateway has the same problem, for example 192.168.1.128 with that mask. A bridge configured this way is probably unreachable afterwards.

Please refuse a network or broadcast address with the existing "The ip address is invalid!" and "The gateway address is invalid!" messages. An empty or 0.0.0.0 gateway must stay allowed, and masks with fewer than two host bits must not trigger the new refusal.

CheckIpPage looks at the ip address and the mask separately. IsValidIp receives only the address text and a flag that says whether an empty text is allowed, so it cannot know where the subnet begins or ends. IsValidMask receives only the mask. The one place that combines them is the InSameSubnet call, and that call compares network parts. An address whose host bits are all zeros or all ones belongs to its own subnet, so it passes that comparison.

Take ip 192.168.1.127, mask 255.255.255.128 and gateway 192.168.1.1. The texts are well formed, the ip and the gateway differ, and both lie in the subnet that starts at 192.168.1.0. None of the address checks up to the subnet comparison has a reason to refuse this input. But the inverted mask leaves seven host bits, and all seven are set in 127, so this is the broadcast address. The gateway case is similar: with ip 192.168.1.130 and the same mask, gateway 192.168.1.128 is in the same subnet, yet its host bits are all zero, which makes it the network address.

The missing rule needs both the address and the mask, so I put it in a small helper, IsReservedInSubnet, next to the page that uses it. It builds two 32-bit values from the four bytes, most significant byte first, and inverts the mask on the way. The address is reserved when its host part is zero or equals the whole host mask. For 192.168.1.127 the host mask is 127 and the host part is 127, so the result is true. For 192.168.1.126 the host part is 126 and the result is false.

A simpler test on the last octet, refusing 0 and 255, would be wrong in both directions. It would miss 192.168.1.127 under mask 255.255.255.128, and it would refuse 10.0.1.255 under 255.255.0.0, which is an ordinary host address there. I also considered IpToNumber for the integer conversion, but its declaration does not state the byte order of the result. Working from the arrays that IpToBytes returns avoids that question, and those arrays are already what InSameSubnet takes.

Very short subnets need care. With mask 255.255.255.254 there is one host bit, so every address has host bits that are all zero or all one, and the rule would refuse both ends of a point-to-point link. With 255.255.255.255 there are no host bits at all. The helper therefore returns false when the host mask is 0 or 1. Whether IsValidMask accepts such masks still has to be checked, but the new rule adds no refusal for them in either case.

The ip test goes directly after the mask check, because both texts are known to be valid at that point. This means that an input with a reserved ip and a bad gateway now gets the ip message first, which fits the order of the fields. The gateway test goes inside the existing branch that skips an empty gateway and "0.0.0.0", so leaving out the gateway stays possible. It follows the subnet comparison, so a gateway in another subnet that passes the earlier checks still gets the subnet message. The byte arrays for ip and mask move up out of that branch, since both tests now need them.

I reuse the two existing messages instead of writing new ones. The wizard's dialog uses the returned text as the refusal, and a new English text would probably need a translation entry elsewhere. "The ip address is invalid!" is accurate enough for an address that cannot be assigned in its subnet. The signature and the nullptr result for accepted input stay as they are, so callers need no change.

Tests should pin both ends of the subnet for the ip and for the gateway, using a mask that does not fall on an octet boundary. With 255.255.255.128, ip 192.168.1.127 must be refused and 192.168.1.126 must get past the new rule. They should also cover 10.0.1.255 under 255.255.0.0, a reserved ip with an empty gateway, and, if the mask check allows 255.255.255.254, the pair 10.0.0.6 and 10.0.0.7.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "store/value_format.h"
 
@@ -333,20 +334,46 @@
 
 // ---- IP page ---------------------------------------------------------------------------------
 
+namespace {
+
+// True for the network address (host bits all 0) and the broadcast address (host bits all 1) of the
+// address's own subnet; neither can belong to a device.
+bool IsReservedInSubnet(std::span<const uint8_t, 4> address, std::span<const uint8_t, 4> mask)
+{
+    // Both values are built with the first byte on top; the mask is inverted, so its set bits are
+    // the host bits. For example, 255.255.255.128 gives a hostMask of 127.
+    uint32_t addressBits = 0;
+    uint32_t hostMask = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        addressBits = (addressBits << 8) | address[i];
+        hostMask = (hostMask << 8) | (mask[i] ^ 0xFFu);
+    }
+    // With one host bit or none, every address would count as reserved, so such masks are exempt.
+    if (hostMask <= 1) return false;
+    const uint32_t host = addressBits & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+}  // namespace
+
 const char* CheckIpPage(const IpInput& in, std::string_view currentIp, std::span<const std::string> storedIps)
 {
     // The checks run in this order and the first failure's message is returned; nullptr means
     // every check passed.
     if (!IsValidIp(in.ip, false)) return "The ip address is invalid!";
     if (!IsValidMask(in.mask)) return "The subnet mask is invalid!";
+    // IsValidIp does not know the mask, so the subnet's two reserved addresses are refused here.
+    const auto ip = IpToBytes(in.ip);
+    const auto mask = IpToBytes(in.mask);
+    if (IsReservedInSubnet(ip, mask)) return "The ip address is invalid!";
     if (!IsValidIp(in.gateway, true)) return "The gateway address is invalid!";
-    // Identical texts are refused before any subnet test.
+    // Identical texts are refused before the two addresses' subnets are compared.
     if (in.ip == in.gateway) return "The ip address and gateway address cannot be the same!";
+    // An empty gateway and 0.0.0.0 both mean that there is none, so neither is tested further.
     if (!in.gateway.empty() && in.gateway != "0.0.0.0") {
         const auto gw = IpToBytes(in.gateway);
-        const auto ip = IpToBytes(in.ip);
-        const auto mask = IpToBytes(in.mask);
         if (!InSameSubnet(gw, ip, mask)) return "Ip address and gateway address is not in the same subnet!";
+        if (IsReservedInSubnet(gw, mask)) return "The gateway address is invalid!";
     }
     if (!IsValidIp(in.dns1, true)) return "The primary DNS Server is invalid!";
     if (!AreDnsDifferent(in.dns1, in.dns2)) {
